An embedded PNG that declares its resolution in pixels per metre loses it when decoded: the returned QImage reports a default unrelated to the file. The image should carry the declared resolution, so that code working out the picture's physical size, or saving it again, gets the right figure. Pixels must not change.

DecodePng creates the image with NewImage from the declared width and height, lets DecodePngRows fill it, then destroys the libpng structures. Nothing between those steps reads the physical size that libpng has stored in `info`, so it is lost at png_destroy_read_struct. The gap is easy to miss because a QImage always answers dotsPerMeterX and dotsPerMeterY with some number, here whatever NewImage leaves, which is probably Qt's default for the display.

I read the resolution in DecodePng, after a successful decode and before the structures go. DecodePngRows would also work, but it runs under setjmp and its job is the rows, so I prefer to keep it free of this. The two libpng getters only read stored fields and do not raise errors, so calling them after DecodePngRows has returned is safe. They also answer 0 both when the stream declares no physical size and when it gives one without a unit. That suits this purpose, because a size without a unit states only the proportions of a pixel and must not be taken for a resolution.

Take a PNG that declares 11811 by 11811 pixels per metre, which is 300 dots per inch. Today the image reports the default, about 3780 if Qt assumes 96 dots per inch; afterwards it reports 11811 on both axes. A PNG that declares 4 by 3 with no unit keeps the default, as it does today. The fields are unsigned 32-bit numbers while QImage takes an int, so a value such as 4000000000 has to be ignored rather than converted to a negative number. I set both axes or neither, so that a declared value is not paired with a default one.

The icon, RTF and metafile readers receive the same pixels, size and format, and QImage's equality does not compare resolution. What they can notice is the resolution itself, including in a file saved from the image. A test should pin down the 11811 case with different values on the two axes, the case without a unit, and a stream that declares nothing.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Gives the image the resolution the stream declares. The image keeps its default when the
+// stream declares none, when it gives only the proportions of a pixel (no unit: libpng then
+// answers 0), or when a number is beyond what QImage holds.
+void SetDeclaredResolution(png_structp png, png_infop info, QImage* image) {
+    const uint32_t across = png_get_x_pixels_per_meter(png, info);
+    const uint32_t down = png_get_y_pixels_per_meter(png, info);
+    if (across == 0 || down == 0 || across > INT32_MAX || down > INT32_MAX) return;
+    image->setDotsPerMeterX(int(across));
+    image->setDotsPerMeterY(int(down));
+}
+
 QImage DecodePng(const uint8_t* data, size_t size, QSize declared) {
     // An interlaced picture is written in seven passes over the same rows: they start zero.
     QImage image = NewImage(declared.width(), declared.height(), QImage::Format_ARGB32);
@@ -98,6 +109,8 @@
     png_infop info = png_create_info_struct(png);
     PngSource source{data, size, 0};
     const bool decoded = info && DecodePngRows(png, info, &source, &image);
+    // Read while `info` still lives; these getters never call the error function.
+    if (decoded) SetDeclaredResolution(png, info, &image);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!decoded) return {};
     work_meter::CountArea(image.width(), image.height());
